The wayland logic tests leave several documented rules open, because their inputs agree with each other or are tried only once. A configure that leaves a dimension to the client is not tried with our own title bar, and neither are configures that follow one another. Repeat counts are not summed over a held key, wheel rows with discrete notches do not contradict the continuous value, and mode requests do not carry misleading values in unflagged fields. An output without a refresh rate is only asked for its own size. Please cover these cases, so that a mistake there fails a test.

The functions under test are small, but most of them choose between several inputs: a compositor size or the current size, a high-resolution step or a notch or a continuous value, a flagged field or an unflagged one. A row pins such a choice only if the candidates would give different results. Several of the present rows do not do that, so a wrong choice would go unnoticed. I want rows whose inputs disagree, with expected values that follow from the rules declared for these functions.

The configure table shows the problem well. Its 800 by 600 row with a decoration of 24 gives 800 by 576, and its row with -5 by -5 keeps 320 by 240, but that second row has a decoration of 0. The current size passed in is a client size, so the title bar is already outside it. An implementation that picked the size first and subtracted the decoration afterwards would satisfy both rows and still be wrong.

A configure of 0 by 0 with a current size of 640 by 480 and a decoration of 24 separates the two behaviours. The right answer is 640 by 480, and the wrong order of steps gives 640 by 456. I also want one dimension left open in each direction: 800 by 0 gives 800 by 480, while 0 by 600 gives 640 by 576, because there the height does come from the compositor. A full-screen configure without a size keeps 640 by 480 as well.

Maximized needs its own row, since it is easily treated like full screen. The rule exempts only full screen from the title bar, so a maximized 1024 by 768 with a decoration of 24 must give 1024 by 744. The row beside it with the full-screen flag gives 1024 by 768, and together the two show that only the one flag matters.

The consequence of subtracting twice appears over time, not in a single call: a window would lose 24 pixels on each configure that leaves the size open. The table passes the current size from the row, so it cannot express that. A separate test that feeds each result into the next call can. It starts at 640 by 480, goes through two open configures, a resize to 800 by 576, a repeated size, another open configure, full screen, and back to the window. I keep it apart from the table because its steps depend on their order, and it reports the step number on failure.

The key-repeat check has the same limit. It calls `repeatsDue` once per row, with the `emitted` count taken from the row. The function is meant to be called frame after frame, with the count growing by whatever the last call returned. What the user notices is the total for a held key, and that total should not depend on how long the frames are.

So I sum the results over a hold from 1000 to 2000 ms, with frames of 1, 8, 40, 125 and 500 ms. Each of these lengths divides 1000, so every run has a call at exactly 2000 ms and the totals are comparable. With a delay of 400 ms and a rate of 40, repeats fall at 1400, 1425 and so on up to 2000, which makes 25. At 500 ms frames, the calls return 0, 5 and 20, and the sum is the same 25.

Other delays and rates belong in that test too. A delay of 600 ms at 25 per second gives 11, no delay at 10 per second gives 11, and a delay of 1000 ms gives exactly one repeat at the last moment. A rate of 0 must stay at 0 however often it is asked. I choose only rates whose interval is a whole number of milliseconds. A rate such as 30 would make the expected total depend on how the interval is rounded, and the declared rule does not settle that.

For the wheel, the row with two discrete notches has a continuous value of 20.0, and both lead to -240. The high-resolution row has -60 and -5.0, and both lead to 60. Neither shows that the better source wins over the continuous value. One notch of -1 with a continuous value of -15.0 does: the notch gives 120, the continuous value would give 180. For the high-resolution step, 240 beside one notch and 10.0 must give -240, where either of the others would give -120. A step of 30 without a discrete value must give -30.

The mode rows around the 16-bit request all flag every field, except one that flags only the width and height and holds 0 in the others. The rule says that only flagged fields are compared, and the strongest check of that is a request whose unflagged fields hold plausible but wrong values. A request for 1920 by 1080 that flags only the width and height, but contains 16 bits and 75 Hz, must succeed. The same request for 1280 by 720 must fail as a listed mode that is not current. Requests that flag only the frequency or only the depth cover the other fields: 60 Hz succeeds, 144 Hz is refused as listed, and 16 bits is a bad mode.

The output without a refresh rate is asked only for its own 1024 by 768 at 60 Hz, which succeeds. A comparison that gave up as soon as it saw a rate of 0 would pass that check. I therefore also ask for 800 by 600 and for a depth of 16 bits, which that output does not list, so both must give `DISPLAY_CHANGE_BADMODE`.

I leave out inputs whose result the rules do not state, such as a clock before the key press or an `emitted` count above the number due. Expecting something there would fix a behaviour that nobody has decided. Every existing row and check stays as it is, and no helper or include is needed, because the new cases use only the types and functions that these tests already use.

@@ -89,11 +89,41 @@
         {{1024, 768, true, true}, 640, 480, 24, 1024, 768},  // full screen has no title bar
         {{-5, -5, false}, 320, 240, 0, 320, 240},       // nonsense keeps the size
         {{10, 10, false}, 640, 480, 24, 10, 1},         // never below 1x1
+        {{0, 0, true}, 640, 480, 24, 640, 480},         // the current size is already without the title bar
+        {{800, 0, true}, 640, 480, 24, 800, 480},       // also when only the height is left to the client
+        {{0, 600, true}, 640, 480, 24, 640, 576},       // a height from the compositor includes it
+        {{0, 0, true, true}, 640, 480, 24, 640, 480},   // full screen without a size
+        {{1024, 768, true, false, true}, 640, 480, 24, 1024, 744},  // maximized keeps its title bar
     };
     for (const Row& row : rows) {
         ClientSize size = clientSizeForConfigure(row.configure, row.currentW, row.currentH, row.decoration);
         EXPECT_EQ(size.width, row.w) << row.configure.width << "x" << row.configure.height;
         EXPECT_EQ(size.height, row.h) << row.configure.width << "x" << row.configure.height;
+    }
+}
+
+TEST(WaylandConfigure, ConfiguresInARowDoNotShrinkTheWindow) {
+    // Each configure starts from the client size the one before it gave; our title bar is 24 high.
+    struct Step {
+        ToplevelConfigure configure;
+        int w, h;
+    };
+    const Step steps[] = {
+        {{0, 0, false}, 640, 480},               // the first one: the client's own size
+        {{0, 0, true}, 640, 480},                // activated: the title bar does not come off again
+        {{800, 600, true}, 800, 576},            // a resize by the user
+        {{800, 600, false}, 800, 576},           // the same size on losing the focus
+        {{0, 0, true}, 800, 576},                // left to the client: the last size stands
+        {{1920, 1080, true, true}, 1920, 1080},  // into full screen
+        {{800, 600, true}, 800, 576},            // and back to the window
+    };
+    ClientSize size{640, 480};
+    int number = 0;
+    for (const Step& step : steps) {
+        size = clientSizeForConfigure(step.configure, size.width, size.height, 24);
+        EXPECT_EQ(size.width, step.w) << "step " << number;
+        EXPECT_EQ(size.height, step.h) << "step " << number;
+        ++number;
     }
 }
 
@@ -117,6 +147,29 @@
         EXPECT_EQ(repeatsDue(1000, row.now, row.delay, row.rate, row.emitted), row.due) << "at " << row.now;
 }
 
+TEST(WaylandRepeat, FrameLengthDoesNotChangeTheTotal) {
+    struct Row {
+        int delay, rate;
+        unsigned total;
+    };
+    // Held from 1000 to 2000 ms.
+    const Row rows[] = {
+        {400, 40, 25},  // at 1400, 1425, ... 2000
+        {600, 25, 11},  // at 1600, 1640, ... 2000
+        {0, 10, 11},    // at 1000, 1100, ... 2000
+        {1000, 40, 1},  // only at 2000
+        {400, 0, 0},    // repeat turned off
+    };
+    for (const Row& row : rows) {
+        for (int frame : {1, 8, 40, 125, 500}) {  // each has a frame at exactly 2000 ms
+            unsigned emitted = 0;
+            for (std::int64_t now = 1000; now <= 2000; now += frame)
+                emitted += repeatsDue(1000, now, row.delay, row.rate, emitted);
+            EXPECT_EQ(emitted, row.total) << row.delay << " ms, " << row.rate << " per second, frames of " << frame;
+        }
+    }
+}
+
 TEST(WaylandWheel, AxisFramesBecomeWin32Deltas) {
     struct Row {
         bool have120;
@@ -132,6 +185,9 @@
         {true, -60, true, 0, -5.0, 60},      // half a notch of a high-resolution wheel
         {false, 0, false, 0, -10.0, 120},    // only the continuous value: 10 per notch
         {false, 0, false, 0, 15.0, -180},
+        {false, 0, true, -1, -15.0, 120},    // the notch decides, not the continuous value
+        {true, 240, true, 1, 10.0, -240},    // high-resolution steps go before both others
+        {true, 30, false, 0, 10.0, -30},     // also without a discrete step
     };
     for (const Row& row : rows)
         EXPECT_EQ(wheelDeltaFromAxis(row.have120, row.value120, row.haveDiscrete, row.discrete, row.value), row.delta);
@@ -154,6 +210,12 @@
         {{all, 32, 1920, 1080, 144}, DISPLAY_CHANGE_FAILED},
         {{all, 32, 640, 480, 60}, DISPLAY_CHANGE_BADMODE},       // not listed at all
         {{all, 16, 1920, 1080, 60}, DISPLAY_CHANGE_BADMODE},
+        // Fields without their flag are not compared, whatever they hold.
+        {{DISPLAY_MODE_PELSWIDTH | DISPLAY_MODE_PELSHEIGHT, 16, 1920, 1080, 75}, DISPLAY_CHANGE_SUCCESSFUL},
+        {{DISPLAY_MODE_PELSWIDTH | DISPLAY_MODE_PELSHEIGHT, 16, 1280, 720, 75}, DISPLAY_CHANGE_FAILED},
+        {{DISPLAY_MODE_DISPLAYFREQUENCY, 16, 640, 480, 60}, DISPLAY_CHANGE_SUCCESSFUL},
+        {{DISPLAY_MODE_DISPLAYFREQUENCY, 16, 640, 480, 144}, DISPLAY_CHANGE_FAILED},
+        {{DISPLAY_MODE_BITSPERPEL, 16, 1920, 1080, 60}, DISPLAY_CHANGE_BADMODE},
     };
     for (const Row& row : rows)
         EXPECT_EQ(modeChangeResult(modes, current, &row.wanted), row.result) << row.wanted.width << "x" << row.wanted.height;
@@ -162,6 +224,11 @@
     const DisplayMode virtualOutput{all, 32, 1024, 768, 0};
     const DisplayMode at60{all, 32, 1024, 768, 60};
     EXPECT_EQ(modeChangeResult({virtualOutput}, virtualOutput, &at60), DISPLAY_CHANGE_SUCCESSFUL);
+    // Only the rate is free there: another size or depth is still not a mode of that output.
+    const DisplayMode otherSize{all, 32, 800, 600, 60};
+    const DisplayMode otherDepth{all, 16, 1024, 768, 60};
+    EXPECT_EQ(modeChangeResult({virtualOutput}, virtualOutput, &otherSize), DISPLAY_CHANGE_BADMODE);
+    EXPECT_EQ(modeChangeResult({virtualOutput}, virtualOutput, &otherDepth), DISPLAY_CHANGE_BADMODE);
 }
 
 // Sets or clears an environment variable for one test and puts it back afterwards.
